The coordinator accepts a caller-supplied schedule for its delayed work, but the test rig always passes an empty one, so the tests built on it only use the queue's own timers. If the coordinator ignored a supplied schedule, these tests would not notice.

Please let a test build the rig with its own schedule. Cover a restoration after a capture stops: advancing the clock alone must neither trigger a check nor confirm the restoration, and it must be confirmed once the schedule runs the work it was given. Existing tests should keep using the default timers.

The `Rig` constructor takes no arguments and calls `Coordinator::make(hardware, {}, clock, &telemetry)`. The empty second argument is the `Schedule`. According to the contract of `make`, leaving it empty means that the queue's own timers run the delayed work. Supplying one means that the caller decides when the work runs, after which the coordinator hops onto its queue. A test built on `Rig` can therefore only exercise the first mode.

That matters because a supplied schedule is a promise of the public interface. Suppose the coordinator accepted the function but still started a queue timer for some check. With an empty `Schedule` there is nothing to compare against, so the mistake would stay hidden. The restoration after a stop is the natural place to look, because it depends on delayed checks: a restored level has to hold for `settleTime`, which is 0.8 seconds, before it counts as confirmed.

I want a small helper, `HeldSchedule`, that stores each piece of work and runs it only when the test calls `run()`. The obvious alternative is a schedule that runs the work immediately, but that would check the level before it has held for 0.8 seconds and would say nothing about who controls the timing. Another alternative is to have the helper follow the `ManualClock`, but then a supplied schedule and the queue's own timers would behave alike, and the test could not tell them apart. Holding the work regardless of the clock separates the two. The helper ignores the delay for the same reason, since the test decides when to run the work.

The rig needs only a constructor parameter of type `Coordinator::Schedule` that defaults to empty and is moved into `make`. A plain `Rig rig;` still compiles and still passes an empty schedule, so those tests keep the queue's timers. I prefer this to constructing a coordinator by hand in the new test, because that would repeat the headset, the speakers, the clock and the telemetry that the rig already sets up. I make the constructor `explicit`, so that a schedule does not silently convert to a rig.

Threads need some care. The coordinator hands work in from its queue while the test thread takes it out, so a mutex guards the list. `run()` swaps the list out under the lock and releases the lock before calling anything. A check that schedules a follow-up therefore cannot block on a mutex that the test thread still holds, and the follow-up waits for the next `run()`. This also keeps one call finite when checks repeat themselves.

Lifetime is the other concern. The lambda returned by `schedule()` captures the helper by `this`, so the helper has to outlive the coordinator. In the test I declare it before the rig. The guard and the rig are then destroyed first, and both of them hold the coordinator.

As a concrete case, take a headset that starts at 0.30 and is raised to 0.55 before `stop()`. The stop event itself should write 0.30 once, without any delay. With the present rig, advancing the clock by one second lets the queue's timers run the check, and the restoration is probably confirmed at that point. With the held schedule, the same second must leave the count of attenuation reads unchanged and the report at "Output restoration pending: true". After `run()` the session should be gone and the report should read "Confirmed output restorations: 1".

The test should pin down both halves. The unchanged read count shows that no timer of the coordinator's own fired, which is stronger than only seeing that the session is still pending. Requiring `run()` to return more than zero shows that work really reached the supplied function. I do not assert the exact number of pieces or their delays, because that is the coordinator's internal arrangement and could change without breaking the contract. One second is past the 0.8 that the level must hold and well inside the five-second check window, so neither limit should affect the result.

@@ -219,6 +219,31 @@
 constexpr std::uint32_t kHeadset = 7;
 constexpr std::uint32_t kSpeakers = 3;
 
+// Holds the coordinator's delayed work until the test runs it; the clock alone sets nothing off.
+// It must outlive the coordinator, which hands the work in on its queue.
+class HeldSchedule {
+ public:
+  Coordinator::Schedule schedule() {
+    return [this](double, std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      held_.push_back(std::move(work));
+    };
+  }
+  // Runs what is held now and returns how many pieces that was. Work handed in meanwhile waits
+  // for the next call.
+  std::size_t run() {
+    std::unique_lock lock(mutex_);
+    const auto due = std::exchange(held_, {});
+    lock.unlock();
+    for (const auto& work : due) work();
+    return due.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> held_;
+};
+
 // A headset at 0.30 as the default output, a manual clock and a private telemetry store.
 struct Rig {
   std::shared_ptr<FakeVolumeHardware> hardware = std::make_shared<FakeVolumeHardware>();
@@ -228,11 +253,12 @@
   SupportTelemetry telemetry;
   std::shared_ptr<Coordinator> coordinator;
 
-  Rig() {
+  // Without a schedule the queue's own timers run the delayed work, driven by the manual clock.
+  explicit Rig(Coordinator::Schedule schedule = {}) {
     hardware->add(kHeadset, {.uid = "00:1B:66:AA:BB:CC", .channels = {}});
     hardware->add(kSpeakers, {.uid = "alsa_output.pci", .volume = 0.5f, .bluetooth = false, .channels = {}});
     hardware->makeDefault(kHeadset);
-    coordinator = Coordinator::make(hardware, {}, clock, &telemetry);
+    coordinator = Coordinator::make(hardware, std::move(schedule), clock, &telemetry);
   }
 
   // Waits until everything sent to the coordinator so far has been handled.
@@ -653,6 +679,30 @@
   EXPECT_FALSE(rig.settle()) << "the notification restored and the recheck confirmed";
 }
 
+TEST(BluetoothOutputVolumeCoordinator, AGivenScheduleDecidesWhenDelayedChecksRun) {
+  // Declared before the rig, so that it outlives the coordinator.
+  HeldSchedule held;
+  Rig rig(held.schedule());
+  auto guard = rig.coordinator->begin(true);
+  ASSERT_TRUE(guard);
+  guard->live();
+  rig.settle();
+  rig.hardware->setVolume(kHeadset, 0.55f);
+  guard->stop();
+  rig.settle();
+  // The stop itself writes the baseline back; just the confirmation needs a delayed check.
+  EXPECT_EQ(scalars(rig.hardware->takeWrites()), std::vector<float>{0.30f});
+  const int reads = rig.hardware->attenuationReads();
+  // Longer than the level has to hold, yet no timer of the coordinator's own may look at it.
+  rig.advance(1);
+  EXPECT_EQ(rig.hardware->attenuationReads(), reads) << "a check ran without the schedule";
+  EXPECT_EQ(rig.report(12), "Output restoration pending: true");
+
+  EXPECT_GT(held.run(), 0u);
+  EXPECT_FALSE(rig.settle()) << "confirmed once the schedule ran the check";
+  EXPECT_EQ(rig.report(11), "Confirmed output restorations: 1");
+}
+
 TEST(BluetoothOutputVolumeCoordinator, ADestroyedCoordinatorStopsObserving) {
   Rig rig;
   auto guard = rig.coordinator->begin(true);
